The library quirk tests can pass without showing the fault they describe. The password test accepts any non-zero status from unzip, so it stays green when unzip cannot run at all. The empty-archive test takes a null handle as proof, without checking that the archive is valid. The cipher-text test does not confirm that its archive can be decrypted with the password, and its comment about the stored bytes is backwards. Make these tests first establish that their inputs and outside readers are sound, because a green result decides whether the workarounds in ZipFile stay.

These tests claim that a failure comes from the library, but most of their evidence is negative: a non-zero exit status, an error entry, a null handle. Negative evidence has many possible causes, and the present code does not rule out the uninteresting ones. That matters more here than in an ordinary test, because a green result is read as "the library is still broken, keep the workaround".

The clearest case is the end of EntriesWrittenUnderAPasswordCannotBeDecrypted. It runs `unzip -tq -P pw` through a shell, sends all output to /dev/null and then checks `EXPECT_NE(status, 0)`. If unzip is not installed, the shell exits with 127, and 127 is not 0, so the check passes although nothing has tried to decrypt anything. If the command never starts, `status` probably keeps its initial -1, and that passes too. The Python half has a similar weakness: `entries[0].contains("error")` is also true if the reader rejects every encrypted entry, whatever program wrote it.

The remedy is a positive control. I let the zip tool encrypt the same `data` with the same password "pw" into control.zip, and I require both readers to accept that archive before the library's archive is judged. With unzip missing, the present lines give 127 and pass. With the control, `EXPECT_EQ(unzipTestWithPassword(archive), 0)` receives 127 and the test fails, which is the honest answer. With a working unzip the control gives 0 and the library's pw.zip still gives a non-zero status, so the test passes for the right reason.

I considered pinning the exact status that unzip returns for an entry it cannot decrypt, since that would also exclude 127. But that number depends on how the decryption goes wrong: a rejected password and a bad checksum after decryption are different results. It would tie the test to details of unzip that have nothing to do with the library's fault. Excluding only 127 would be too narrow for the opposite reason, because it would not notice an unzip that runs but lacks support for encryption. A control covers both situations and leaves the assertion on pw.zip as it is.

The control needs a check of its own. Both readers are handed a password, and a password given for an unencrypted entry does no harm, so a plain archive would satisfy them as well. For that reason `expectPasswordOpens` also requires bit 0 of `flag_bits`, the same bit that the password test already reads from the library's archive. Together, the set bit, the absent "error" and the zero exit status say that the entry is encrypted and that "pw" opens it. The helper asserts that there is exactly one entry before it indexes `entries[0]`.

The same preparation serves AnEncryptedEntryOpensWithoutPasswordAndYieldsCipherText. It already builds enc.zip with `zip -q -0 -P pw` and checks only that zip exits with 0. I move that command into `zipWithPassword`, which returns the exit status so that the calling test can stop with its own `ASSERT_EQ`, and then run `expectPasswordOpens` on enc.zip. A fatal assertion inside a helper would only leave the helper, so returning the status is the simpler choice. For the 3000 's' characters, the test now establishes that the password recovers the entry before the library opens the archive. Bytes other than 's' then point to missing decryption and not to a damaged archive.

The comment in that test also has to change. It says that without decryption the bytes read back would be exactly 3000 's' characters, which is the reverse of the truth: the entry is stored without compression, so those characters appear once it is decrypted, and cipher text appears otherwise. Anyone using the comment to interpret a failure would reach the wrong conclusion about the library.

AnArchiveWithoutEntriesCannotBeOpenedToRead has the same gap in a smaller form. `unzOpen` also returns a null handle for a file that is absent or is not a zip archive, and `makeArchive` is trusted without confirmation. It probably fails loudly by itself, but the test should not depend on that. I read empty.zip back with `dumpArchive` and require an array with no elements. I test `is_array()` as well as `empty()`, because a missing "entries" key yields a JSON null, which also counts as empty. For a valid empty archive the value is `[]` and the test goes on to `unzOpen`; for null it stops.

No expectation about the library is loosened, and the controls use only zip, unzip and Python, which these tests already call. What the tests should pin down is each pair of facts: the outside tools accept a sound archive, and the library fails at the corresponding task. If the library is fixed one day, the controls still hold and only the quirk assertion fails, so the signal to remove a workaround stays clear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "ZipTestSupport.h"
@@ -12,9 +14,46 @@
 using namespace ziptest;
 using testsupport::TempDir;
 
+namespace {
+
+// Has the zip tool put the data into a new archive in the folder, as the one entry secret.txt,
+// stored (-0) and encrypted with the password "pw". Answers the tool's exit status.
+int zipWithPassword(const TempDir& dir, const std::string& archiveName, const std::string& data) {
+    testsupport::writeFile(dir / "secret.txt", data);
+    int status = -1;
+    testsupport::runCommand("cd " + shellQuote(dir.path().string()) + " && zip -q -0 -P pw " +
+                                shellQuote(archiveName) + " secret.txt",
+                            &status);
+    return status;
+}
+
+// Exit status of `unzip -tq` with the password "pw": non-zero when any entry fails its test, but
+// also when unzip cannot run.
+int unzipTestWithPassword(const std::filesystem::path& archive) {
+    int status = -1;
+    testsupport::runCommand("unzip -tq -P pw " + shellQuote(archive.string()) + " >/dev/null 2>&1", &status);
+    return status;
+}
+
+// The archive holds one encrypted entry, and Python and unzip both decrypt it with "pw".
+void expectPasswordOpens(const std::filesystem::path& archive) {
+    json entries = dumpArchive(archive, "pw")["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    // A plain entry would read well with any password, so the flag is checked too.
+    EXPECT_EQ(entries[0]["flag_bits"].get<int>() & 1, 1);
+    EXPECT_FALSE(entries[0].contains("error")) << "Python cannot decrypt a sound archive";
+    EXPECT_EQ(unzipTestWithPassword(archive), 0) << "unzip cannot run or cannot decrypt a sound archive";
+}
+
+}  // namespace
+
 TEST(ZipLibraryQuirks, EntriesWrittenUnderAPasswordCannotBeDecrypted) {
     TempDir dir;
     const std::string data = "secret data, secret data";
+    // Both readers must decrypt what the zip tool encrypts, or their failures on the library's
+    // archive would prove nothing.
+    ASSERT_EQ(zipWithPassword(dir, "control.zip", data), 0);
+    expectPasswordOpens(dir / "control.zip");
     // The entry gets password "pw", and the last argument is the CRC that minizip's traditional
     // encryption needs before any data is written, so it is computed from the whole string up
     // front.
@@ -39,17 +78,16 @@
     // the password; only the data fails to decrypt.
     EXPECT_EQ(entries[0]["flag_bits"].get<int>() & 1, 1);
     EXPECT_TRUE(entries[0].contains("error")) << "Python decrypted it: the library can encrypt after all";
-    int status = -1;
-    // unzip is a second, independent reader, and `-tq` exits non-zero when any entry fails its
-    // test.
-    testsupport::runCommand("unzip -tq -P pw " + shellQuote((dir / "pw.zip").string()) + " >/dev/null 2>&1",
-                            &status);
-    EXPECT_NE(status, 0) << "unzip decrypted it: the library can encrypt after all";
+    // unzip is a second, independent reader.
+    EXPECT_NE(unzipTestWithPassword(dir / "pw.zip"), 0) << "unzip decrypted it: the library can encrypt after all";
 }
 
 TEST(ZipLibraryQuirks, AnArchiveWithoutEntriesCannotBeOpenedToRead) {
     TempDir dir;
     makeArchive(dir / "empty.zip", json::array());
+    // A missing or damaged file would give a null handle too, so Python reads the archive first.
+    json entries = dumpArchive(dir / "empty.zip")["entries"];
+    ASSERT_TRUE(entries.is_array() && entries.empty());
     // The archive holds no entries at all, and opening it for reading yields a null handle instead
     // of an empty listing.
     unzFile unz = unzOpen((dir / "empty.zip").c_str());
@@ -61,13 +99,10 @@
 TEST(ZipLibraryQuirks, AnEncryptedEntryOpensWithoutPasswordAndYieldsCipherText) {
     TempDir dir;
     const std::string secret(3000, 's');
-    testsupport::writeFile(dir / "secret.txt", secret);
-    int status = -1;
-    // -0 stores the entry uncompressed, so without decryption the bytes read back would be exactly
-    // 3000 's' characters.
-    testsupport::runCommand("cd " + shellQuote(dir.path().string()) + " && zip -q -0 -P pw enc.zip secret.txt",
-                            &status);
-    ASSERT_EQ(status, 0);
+    // The entry is stored uncompressed, so only decryption stands between its bytes in the archive
+    // and the 3000 's' characters.
+    ASSERT_EQ(zipWithPassword(dir, "enc.zip", secret), 0);
+    expectPasswordOpens(dir / "enc.zip");
     unzFile unz = unzOpen((dir / "enc.zip").c_str());
     ASSERT_NE(unz, nullptr);
     ASSERT_EQ(unzGoToFirstFile(unz), UNZ_OK);
